The system endpoint tests are harder to read than what they check. The folder dialog request and the parsing of its reply are spelled out in full each time, and so is the cancelled answer. The cross-site test mixes refused and accepted origins in one table, then skips some combinations from inside a nested loop, so it is not clear which handler is called with which header. Please make these tests say plainly what is sent and expected, and give the accepted origins a test of their own. Keep every existing check, value and failure message.

The tests here do two kinds of work. Some post through the server and compare the JSON that comes back, and one calls the handlers directly to look at the origin check alone. Both kinds are correct as they stand. What needs attention is how much a reader has to work out before seeing what is being asserted.

In the folder dialog test, the request is always a POST to /api/system/pick-folder with the body "{}". That call is written out five times there, and the cross-site test has it once more with a header. The path and the body carry no information that differs between the calls. What does differ is the stub's mode and the expected answer, and those get lost among the repeated arguments.

The replies have the same problem. Each comparison goes through nlohmann::json::parse on the body, and the object with "cancelled" set to true is built three times. Those three answers are meant to be the same one: a dialog the user cancels, a second request while a dialog is open, and a dialog whose process is ended. With a single named value, a reader can see that they match without comparing literals.

The cross-site test is the more awkward part. Its table pairs six Sec-Fetch-Site values with a status, and an inner loop runs both handlers over each row. In the middle of the inner loop, after the request has been built, a condition skips HandleSystemPickFolder whenever the expected status is 400. A second condition compares the body text only when the expected status is 403. So the table suggests twelve calls, but nine are made, and finding out which nine means evaluating the first condition for each row.

The reason for the skip is sound and has to survive. A request that passes the origin check stops at 400 in the opener because its body is the broken text "[". The existing comment says the dialog handler would show a dialog in that situation. The exception is therefore not about particular rows but about which handler can safely be called with an accepted origin. Two separate loops express that directly, with no condition in either of them.

I split the two groups into two tests instead of keeping two loops in one. The present name, CrossSiteBrowserRequestsAreRefused, covers only half of what the body checks, because the absent header, "same-origin" and "none" are expected to get past the origin check. A test named after that behaviour makes a failure easier to interpret: either something foreign was let in, or something legitimate was turned away.

The construction of the request is needed by both tests, so it moves to the fixture as callDirectly, which takes a handler and a site. The site stays a const char* with nullptr meaning no header, as in the old table. The function returns the http::Response by value. That type holds a sink pointer, a few plain members, a string and a vector of headers, so returning it is safe, and the null sink is the same one the test already uses. The comment about the broken body goes with it, because that is where the body is set.

Here is how one value behaves. With the site "cross-site", the present lines look up the expected status 403, do not take the skip, call both handlers, and compare the status and then the text "cross-origin request refused\n". Under the new lines, "cross-site" is in the refused list, both handlers are called, and the same status and the same text are compared. The outcome is identical, but no expected status has to be read from a table to know which checks apply.

With nullptr, the present lines call HandleSystemOpenURL, expect 400, and then reach the continue for HandleSystemPickFolder. Under the new lines nullptr appears only in the accepted list, which calls only HandleSystemOpenURL and expects 400, still printing "(none)" on failure. The count also works out: three accepted calls to the opener plus three refused sites times two handlers gives the same nine calls and the same nine status checks, and the six body checks remain.

For the dialog requests, pickFolder posts the fixed path and body and takes optional headers, so the cross-site post through the server can use it too. I build it on the existing post helper instead of calling request again. The other helper, parsed, only turns a reply into JSON. The opener test uses it as well for its "opened" answer, so that replies are read the same way throughout.

I considered a helper that posts, parses and asserts in one call, but decided against it. An EXPECT_EQ inside a shared function reports the helper's line, so a failure in the dialog test would no longer show which step went wrong without extra tracing. Helpers that return values leave each assertion in the test body, where the reported line still points at the step that failed.

The order inside the dialog test must not change. The first request runs on its own thread, the pid is awaited before the second request is sent, and first.get() has to finish before the PATH is replaced. For that reason I do not divide this test: its final step relies on the earlier dialog having ended, and its comment says that the flag is clear again. Only the spelling of the calls changes, while the waits, the signal check and the two-second bound stay where they are.

It would be tempting to check for status 200 on the cancelled and unavailable answers while I am here. The present lines check the status only for the chosen folder, and the handler's description lists the bodies without giving a status for them. I leave that out, since this work is about the clarity of existing checks and should not add an expectation about the program.

No program behaviour is involved, so the proof is that the same assertions still hold. The points to verify are that each of the six header cases is still exercised, that HandleSystemPickFolder is never called directly with an accepted origin, and that the closing check for zenity arguments still follows the refused calls and the posted request. The one visible difference is an additional test name in the results, OwnAndHeaderlessRequestsPassTheOriginCheck.

@@ -41,18 +41,37 @@
   HttpReply post(const std::string& path, const std::string& body, Headers h = {}) {
     return request(server_->port(), "POST", path, h, body);
   }
+  // Asks for the folder dialog; returns once the dialog is closed or the request is turned away.
+  HttpReply pickFolder(const Headers& h = {}) { return post("/api/system/pick-folder", "{}", h); }
+  static nlohmann::json parsed(const HttpReply& r) { return nlohmann::json::parse(r.body); }
+
+  // What a handler answers when it is called directly, without the server's own check in front of
+  // it. `site` is the value of Sec-Fetch-Site; nullptr: no header.
+  static http::Response callDirectly(const http::Handler& handler, const char* site) {
+    http::Request req;
+    req.method = "POST";
+    // A broken body makes a request that passes the origin check stop with 400, so no browser is
+    // opened; 403 shows that the origin was refused first.
+    req.body = "[";
+    if (site) req.headers = {{"Sec-Fetch-Site", site}};
+    http::Response w(nullptr, false);
+    handler(req, w);
+    return w;
+  }
 
   StubPrograms stubs_{{"xdg-open", "zenity"}};
   http::Router router_;
   std::unique_ptr<TestServer> server_;
   std::optional<std::string> display_;
+  // The answer to a dialog closed without a choice, and to a request made while one is open.
+  const nlohmann::json cancelled_ = {{"cancelled", true}};
 };
 
 TEST_F(SystemEndpoints, OpenURLHandsOnlyWebAddressesToTheBrowser) {
   auto r = post("/api/system/open-url", R"({"url":"HTTPS://example.com/release?v=2&x='a'"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"opened", true}}));
+  EXPECT_EQ(parsed(r), nlohmann::json({{"opened", true}}));
   // The stub is a process of its own and may record its arguments after the reply has arrived,
   // hence the wait of up to five seconds.
   auto args = stubs_.args("xdg-open", 5s);
@@ -95,68 +114,59 @@
   EXPECT_FALSE(stubs_.args("xdg-open", 200ms)) << "a refused address reached the opener";
 }
 
+TEST_F(SystemEndpoints, OwnAndHeaderlessRequestsPassTheOriginCheck) {
+  // Only the opener is called: past the origin check, the other handler would show a dialog.
+  for (const char* site : std::vector<const char*>{nullptr, "same-origin", "none"}) {
+    const auto w = callDirectly(handlers::HandleSystemOpenURL, site);
+    EXPECT_EQ(w.status(), 400) << (site ? site : "(none)");
+  }
+}
+
 TEST_F(SystemEndpoints, CrossSiteBrowserRequestsAreRefused) {
-  struct Case {
-    const char* site;  // nullptr: no header
-    int status;
-  };
   // Called directly: the server's own check already refuses most of these.
-  for (const auto& c : std::vector<Case>{{nullptr, 400}, {"same-origin", 400}, {"none", 400},
-                                         {"same-site", 403}, {"cross-site", 403}, {"Same-Origin", 403}}) {
+  for (const char* site : {"same-site", "cross-site", "Same-Origin"}) {
     for (auto handler : {handlers::HandleSystemOpenURL, handlers::HandleSystemPickFolder}) {
-      http::Request req;
-      req.method = "POST";
-      // A broken body makes a request that passes the origin check stop with 400, so no browser is
-      // opened; 403 shows that the origin was refused first.
-      req.body = "[";
-      if (c.site) req.headers = {{"Sec-Fetch-Site", c.site}};
-      http::Response w(nullptr, false);
-      if (c.status == 400 && handler == handlers::HandleSystemPickFolder) continue;  // would show a dialog
-      handler(req, w);
-      EXPECT_EQ(w.status(), c.status) << (c.site ? c.site : "(none)");
-      if (c.status == 403) {
-        EXPECT_EQ(w.buffered(), "cross-origin request refused\n");
-      }
+      const auto w = callDirectly(handler, site);
+      EXPECT_EQ(w.status(), 403) << site;
+      EXPECT_EQ(w.buffered(), "cross-origin request refused\n");
     }
   }
-  EXPECT_EQ(post("/api/system/pick-folder", "{}", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
+  EXPECT_EQ(pickFolder({{"Sec-Fetch-Site", "cross-site"}}).status, 403);
   // Covers both the direct calls and the posted one: no refused request started the dialog.
   EXPECT_FALSE(stubs_.args("zenity"));
 }
 
 TEST_F(SystemEndpoints, PickFolderAnswersAndRunsOneDialogAtATime) {
   stubs_.setMode("zenity", "folder", "/home/автор/Книги");
-  auto r = post("/api/system/pick-folder", "{}");
+  auto r = pickFolder();
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"folder", "/home/автор/Книги"}}));
+  EXPECT_EQ(parsed(r), nlohmann::json({{"folder", "/home/автор/Книги"}}));
   EXPECT_EQ(*stubs_.args("zenity"), (std::vector<std::string>{"--file-selection", "--directory"}));
 
   stubs_.setMode("zenity", "cancel");
-  EXPECT_EQ(nlohmann::json::parse(post("/api/system/pick-folder", "{}").body),
-            nlohmann::json({{"cancelled", true}}));
+  EXPECT_EQ(parsed(pickFolder()), cancelled_);
 
   // While a dialog is open a second request is answered at once.
   stubs_.setMode("zenity", "hang");
   // The post does not return while the dialog is open, so it runs on its own thread. Waiting for
   // the stub's pid then makes sure the dialog is up before the second request goes out.
-  auto first = std::async(std::launch::async, [&] { return post("/api/system/pick-folder", "{}"); });
+  auto first = std::async(std::launch::async, [&] { return pickFolder(); });
   const int pid = stubs_.pid("zenity", 5s);
   ASSERT_GT(pid, 0);
   const auto start = std::chrono::steady_clock::now();
-  r = post("/api/system/pick-folder", "{}");
+  r = pickFolder();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"cancelled", true}}));
+  EXPECT_EQ(parsed(r), cancelled_);
   // Signal 0 delivers nothing and only asks whether the process still exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the first dialog was closed";
   ::kill(pid, SIGTERM);  // the user closes the first dialog
   // Waiting for the first reply also means that its request is over before the next one is sent;
   // otherwise that one could be answered as a second dialog.
-  EXPECT_EQ(nlohmann::json::parse(first.get().body), nlohmann::json({{"cancelled", true}}));
+  EXPECT_EQ(parsed(first.get()), cancelled_);
 
   // The flag is clear again; no dialog program at all is "unavailable".
   config::set("PATH", "/nonexistent");
-  EXPECT_EQ(nlohmann::json::parse(post("/api/system/pick-folder", "{}").body),
-            nlohmann::json({{"unavailable", true}}));
+  EXPECT_EQ(parsed(pickFolder()), nlohmann::json({{"unavailable", true}}));
   EXPECT_EQ(request(server_->port(), "GET", "/api/system/pick-folder").status, 405);
 }
 
